Two of the frame-text tests spell out the same comparison with the JSON library's compact text and "dataType", line for line. State that rule once, so that the two tests cannot drift apart, and keep what both of them check and the message shown when the text differs.

Both frameTextIsTheLibrarysText and frameTextTakesAnyOrderAndEveryNumber end with the same three statements. They write doc with toJson(QJsonDocument::Compact), verify that text.text equals the result with a firstDifference message, and compare text.dataType with documentDataType(doc). The tests differ only in what happens when compactTextFromFrame declines: the first skips the row, while the second fails. That difference is deliberate, but the repeated ending hides it, and a check added to one copy could easily be forgotten in the other.

I move the three statements into a function, compareWithLibrary, in the file's unnamed namespace. It takes the CompactText and the parsed QJsonDocument. The call to compactTextFromFrame stays in each test, because a shared function that also ran the pass would need a flag to choose between skipping and failing. Merging the two tests is no better, since it would lose the requirement that the second one's frames are taken.

The point to watch is that QVERIFY2 and QCOMPARE return from the function that contains them. Inside the helper, a failure leaves only the helper, and the calling test continues. This is harmless here because the call is the last statement in both tests, and I say so in the comment for whoever calls it next. Within the helper the order stays the same, so a text mismatch still prevents the type comparison from running. The one visible difference is that a failure now reports a line in the helper, but Qt Test still prints the test function and the data row.

Take the frame {"b":1,"a":2}. The library writes {"a":2,"b":1} and the type is empty, so under the present lines a correct pass satisfies both checks, and it does so through the helper too. If the pass returned {"b":1,"a":2} instead, QVERIFY2 would fail with the firstDifference message in either form. No new case is needed, because the existing rows exercise the helper.

@@ -52,6 +52,15 @@
     QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArrayLiteral("* "), QByteArrayLiteral("~"));
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// The text pass's result against the library's writing and reading of the
+// same frame. A failure only returns from here: call it last in a test.
+void compareWithLibrary(const CompactText &text, const QJsonDocument &doc)
+{
+    const QByteArray library = doc.toJson(QJsonDocument::Compact);
+    QVERIFY2(text.text == library, firstDifference(library, text.text).constData());
+    QCOMPARE(text.dataType, documentDataType(doc));
 }
 
 } // namespace
@@ -210,9 +219,7 @@
     CompactText text;
     if (!compactTextFromFrame(json, &text))
         QSKIP("declined: the library parses this one");
-    const QByteArray library = doc.toJson(QJsonDocument::Compact);
-    QVERIFY2(text.text == library, firstDifference(library, text.text).constData());
-    QCOMPARE(text.dataType, documentDataType(doc));
+    compareWithLibrary(text, doc);
 }
 
 void TestCompactJson::frameTextTakesTheServersDocuments_data()
@@ -361,9 +368,7 @@
 
     CompactText text;
     QVERIFY(compactTextFromFrame(json, &text));
-    const QByteArray library = doc.toJson(QJsonDocument::Compact);
-    QVERIFY2(text.text == library, firstDifference(library, text.text).constData());
-    QCOMPARE(text.dataType, documentDataType(doc));
+    compareWithLibrary(text, doc);
 }
 
 void TestCompactJson::frameTextDeclines_data()
